Deleting a table's key column with aaColumnDelete fails today while the table's key trigger still fills that column. The engine refuses to drop a column that a trigger uses, so the operation reports an error and counts no step. Let the deletion of such a column take the table's own key generator and key trigger with it, so that a pack can retire a key in one operation. If the column cannot be dropped after all, its numbering must stay intact. A key trigger that does anything beyond filling this column must not be removed, and deleting other columns works as before.

aaColumnDelete asks bbColumnControl whether the column is there, counts a step if it is not, and otherwise sends a single ALTER TABLE ... DROP through WriteDiscipline. That is enough for an ordinary column. It is not enough for a key column, because the before-insert trigger BI_<table> reads and assigns that column. Firebird records this as a dependency and refuses to drop the column while the trigger exists. WriteDiscipline then rolls back and reports the failure, and StepProgress is not reached.

The consequence is larger than one error message. The toolkit's header says that an operation which cannot complete its change counts nothing, and that the pack frame then writes no level for that database. The next run repeats the visit and meets the same refusal, because nothing in aaColumnDelete ever touches the trigger. A pack that wants to retire a key column therefore has no way through this operation.

The generator and the trigger exist only to number that column, so they should go when it goes. The important decision is how many commits this takes. Dropping the set in a first commit and the column in a second would be simple, but the second commit can still fail: the column may belong to a primary key or to an index over several columns, and the engine refuses those too. The table would then keep its key column and lose the numbering, so inserts that rely on the trigger would get a null key. I put the DROP TRIGGER, the DROP GENERATOR and the ALTER TABLE into one WriteDiscipline call with a lambda, which commits all of them or none.

One commit also settles the crash question at the transaction level. There is no state between the set and the column that a rerun would have to recognise, so no marker in the trigger is needed. I say this in the comment at the top of the file, because that comment otherwise sends the reader to toolkit.h for what each operation completes.

The next question is when the trigger may be dropped. Searching its source for the column name is not safe. The body that KeyTriggerBody builds contains GEN_ID and the table name, so a column called ID would be found in every such trigger, and a short name would be found inside a longer key name. I compare the whole body with what KeyTriggerBody gives for this table and column. A trigger that someone extended with further work then does not match and is left alone. If it uses the column, the engine refuses the drop as it does now and the failure is reported.

A literal comparison would be too strict, since the stored source keeps the line breaks and letter case of whoever sent it. Both sides therefore go through a small function that puts the text in upper case and removes every character up to the blank. StatementText already joins the expected lines, and its CR LF pairs disappear in the same step. I use std::erase_if for the removal. The codebase already relies on C++20, and I include the string header directly because the file now depends on it for more than the type.

Take K_MATERIALS with the key KOD and the toolkit's own set. Today aaColumnDelete("K_MATERIALS", "KOD") sends only the ALTER TABLE, the engine refuses it, and the progress count stays where it was. With the change, the stored source and the expected body both condense to ASBEGINIF(NEW.KODISNULL)THENNEW.KOD=GEN_ID(GEN_K_MATERIALS,1);END. The trigger, the generator and the column are dropped in that order, the transaction commits, and the count rises by 1.

Now take a column KO in the same table. The expected body contains NEW.KOISNULL where the stored one has NEW.KODISNULL, so the comparison fails and only the ALTER TABLE runs, exactly as today. A table without a key trigger gives an empty source, which cannot equal the expected body either. The cost for those columns is one more query on a system table inside the same write transaction, and there is still a single commit.

I send the two drops with plain ExecuteWrite calls and let an error from either reach WriteDiscipline. When the body matches, the trigger is certainly there, and its generator must be too because the body refers to it. A refusal is therefore real, for instance because a stored procedure also draws numbers from the generator, and everything should roll back. Firebird should accept the dependent trigger and the column being dropped in the same transaction, but this has to be checked against the server versions in use. If a version does refuse it, the rollback leaves the database as it was, which is no worse than now.

Tests should cover four cases on a real database. Deleting the key column removes the column, BI_<table> and GEN_<table>, and counts one step. Deleting a column whose name is part of the key's name leaves the set in place. Deleting a key column that is also the primary key fails, counts nothing, and leaves the generator value and the trigger as they were. Deleting a key column whose trigger has an additional statement fails and keeps that trigger.

@@ -2,11 +2,14 @@
 ** The schema toolkit: guarded, repeatable schema changes. Each operation asks
 ** the system tables first and counts one progress step when its change was
 ** applied or was already in place, none when a statement failed. What each
-** completes after a crash is listed in toolkit.h.
+** completes after a crash is listed in toolkit.h. Deleting a key column takes
+** the key generator set that fills it along in the same commit: both go or
+** both stay, so that there is no half-done state for a rerun to complete.
 */
 #include "migration/toolkit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "migration/column_type.h"
 #include "migration/context.h"
@@ -22,6 +25,21 @@
 /* The key trigger's body that fills key, as the key generator set has it. */
 Lines KeyTriggerBody(const std::string& table, const std::string& key) {
   return {"AS", "BEGIN", "IF (NEW." + key + " IS NULL) THEN NEW." + key + " = GEN_ID(GEN_" + table + ",1);", "END"};
+}
+
+/* text in upper case without blanks, tabs and line breaks: the engine keeps a
+** trigger's source as it was sent, and its layout depends on who sent it. */
+std::string Condensed(const std::string& text) {
+  std::string condensed = AsciiUpper(text);
+  std::erase_if(condensed, [](unsigned char c) { return c <= ' '; });
+  return condensed;
+}
+
+/* True when source is the key trigger's body that fills key and does nothing
+** else. The whole body is compared: a search for the name alone would find ID
+** in every GEN_ID, and a short name inside a longer one. */
+bool IsKeyTriggerBody(const std::string& source, const std::string& table, const std::string& key) {
+  return Condensed(source) == Condensed(StatementText(KeyTriggerBody(table, key)));
 }
 
 Lines AlterTriggerBody(const std::string& table, Lines body) {
@@ -242,13 +260,30 @@
   StepProgress(1);
 }
 
+/* Drops a column. The engine refuses to drop one that a trigger uses, so a key
+** column goes together with the key generator set that fills it, all in one
+** commit: when the engine refuses the column for another reason (a primary
+** key, an index over several columns), its numbering stays as it was. A key
+** trigger with any other body is not dropped; if it uses the column, the
+** engine's refusal is reported. */
 void TDM1::aaColumnDelete(const std::string& table, const std::string& column) {
   const OperationBoundary boundary(*this);
   if (!bbColumnControl(table, column)) {
     StepProgress(1);
     return;
   }
-  if (WriteDiscipline({"ALTER TABLE " + table, "DROP " + column})) StepProgress(1);
+  const std::string t = AsciiUpper(table);
+  if (WriteDiscipline([&] {
+        const std::string source = SystemText(WriteTransaction(), kTriggerSource, {"BI_" + t});
+        if (IsKeyTriggerBody(source, t, column)) {
+          // Both are there, the trigger's body names the generator: a failure
+          // here is a real one and undoes the whole deletion.
+          ExecuteWrite({"DROP TRIGGER BI_" + t});
+          ExecuteWrite({"DROP GENERATOR GEN_" + t});
+        }
+        ExecuteWrite({"ALTER TABLE " + table, "DROP " + column});
+      }))
+    StepProgress(1);
 }
 
 void TDM1::aaColumnPereType(const std::string& table, const std::string& column, const std::string& typeCode) {
